Column lines that carry NOT NULL or a literal DEFAULT after the type keep their SQLite type word when a CREATE TABLE text is adapted to another engine. Such lines should get that engine's type and keep their constraints, so that a constrained column can still be written once.

inTypesOf finds column lines with a multiline pattern that allows only an optional comma between the type word and the end of the line. A constraint after the type therefore makes the whole line fail to match, and lines that do not match are copied as they stand. Nothing signals this: the statement reaches the server with an SQLite type word in it. The schema code runs its create statements through inTypesOf with the dialect of the open connection, so a constrained column would probably get a wrong or refused type there.

With the present pattern, 'percento    REAL NOT NULL DEFAULT 0,' does not match, so REAL stays whatever the dialect is. With the wider pattern the line matches, REAL becomes dialect.columnType(ColumnKind::Real), and ' NOT NULL DEFAULT 0,' follows unchanged. 'id          TEXT,' matches before and after, because the constraints are optional. For SQLite the text should remain the same, since its dialect is meant to return the same type words.

I could drop the end-of-line anchor or accept any text after the type, but that is too loose. 'codcat INTEGER PRIMARY KEY' without AUTOINCREMENT would then match as a plain INTEGER, although it describes a key. I prefer to name the accepted constraints: NOT NULL, and DEFAULT with a number or a quoted text. They may come in either order. The pattern for them is long enough to deserve its own helper, columnConstraints, beside the other local helpers. It adds no capturing group, so the type word remains group 2, and the code that replaces it needs no change.

A quoted default may contain a comma or a doubled quote, as in 'note TEXT DEFAULT 'it''s, so',', so the text part accepts both but stops at a newline. Constraints are separated by spaces rather than by any whitespace, which keeps a match from running into the next line. A test should use a dialect whose type words differ from SQLite's and pin down both constraint orders, a negative number, a quoted default with a comma, and the bare INTEGER PRIMARY KEY line that still passes through.

@@ -20,6 +20,15 @@
 QString join(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Pattern of the constraints that may follow the type in a column line: NOT NULL, and DEFAULT with
+// a number or a quoted text, in any order. PRIMARY KEY is left out, as it belongs to the key type.
+QString columnConstraints()
+{
+    const QString number = u"[+-]?\\d+(?:\\.\\d+)?"_s;
+    const QString text = u"'(?:[^'\\n]|'')*'"_s;
+    return u"(?: +(?:NOT NULL|DEFAULT +(?:"_s + number + u"|"_s + text + u")))*"_s;
 }
 
 // BRarc66 and BRshot80 share their nineteen columns, key included, so that a
@@ -249,12 +258,14 @@
 // Finds every line of the form 'name TYPE' or 'name TYPE,' with a multiline match and replaces
 // only the type word with dialect.columnType for its kind. All text between matches is copied
 // unchanged. For 'id          TEXT,' the name and its padding are kept, TEXT becomes the dialect's
-// text type and the comma stays. Lines such as 'CREATE TABLE BRcat80' or '(' do not match and pass
-// through, as does any line with a type other than the four listed.
+// text type and the comma stays. Constraints that columnConstraints describes may follow the type
+// and are copied unchanged too. Lines such as 'CREATE TABLE BRcat80' or '(' do not match and pass
+// through, as does any line with a type other than the four listed or with another constraint.
 QString inTypesOf(const Dialect& dialect, const QString& statement)
 {
     static const QRegularExpression column(
-        u"^(\\w+\\s+)(INTEGER PRIMARY KEY AUTOINCREMENT|TEXT|REAL|INTEGER)(,?)$"_s,
+        u"^(\\w+\\s+)(INTEGER PRIMARY KEY AUTOINCREMENT|TEXT|REAL|INTEGER)"_s
+            + columnConstraints() + u"(,?)$"_s,
         QRegularExpression::MultilineOption);
     QString result;
     qsizetype done = 0;
